MainLog cuts a message at 4095 UTF-16 units. The lines for a failed system or COM call put the code and its message text last, and the logged message box puts the oldest cause last. When a long path or message comes first, the part that explains the failure is lost.

An overlong line of these kinds should stay one line and keep its cause. The long text should lose its middle instead, with a visible mark saying how many characters are missing. Lines within the limit must read exactly as today, and the texts shown to the user must stay complete.

Three places in these lines write a record whose most useful part stands at the end. `UtilsErrorWinError` logs the text, then the code, then the system text. `UtilsErrorHR` logs the text, then the message and the HRESULT. `LogShownBox` logs the heading and then the flattened body, and the last line of that body is the oldest cause.

All three hand their pieces to `MainLog.WriteLog` with a plain format. The logger cuts a formatted message at `Logger::kMaxMessageLength`, which is 4095 UTF-16 units, and the cut takes the end. So the longer the leading text is, the more of the cause disappears, and beyond some length the code is gone altogether.

Such lengths are unusual but possible. `ShowFileFailure` is called with paths the user chose, and its log text probably repeats the file's name before the path. The mesh model throws a `UtilsError` whose text is a whole block of error output. For a box without a window the log is the only place where it lands, so a lost ending cannot be recovered from anywhere else.

Take a `UtilsErrorWinError` with a text of 5000 letters and code 5, and suppose the system text is "Access is denied.". Today the line consists of the first 4095 letters, with no code and no system text. With the new lines the cause is "0x5 / Access is denied.", which is 23 units, and the separator takes 3, so 4069 units remain for the text. A mark with the number 5000 takes 17 units, which leaves 4052 for letters, 2026 from each end. The mark that is written reads " [948 left out] " and has 16 units, so the whole line has 4094 and ends in the cause.

The obvious alternative is to spread a long record over several log lines. I decide against it, because the class promises one line per error and `LogShownBox` describes its result as one line of MainLog. Anything that reads or counts those lines would have to learn about continuations. Putting the code in front of the text would also save it, but it would change every short line as well.

So I shorten the text and leave the cause whole. `LogWithCause` measures the cause, gives the text what is left, and writes "text / cause". Both constructors can use it, since both lines already have that shape once the cause is formatted first. `UtilsErrorHR` already formats exactly that cause for its chain, so the log and the chain can share one string.

`ShortenTo` keeps the front and the back of the text and drops the middle. The front says what was being done, and the back of a path holds the file's name, so either end alone would be a poor choice. When the text fits, the function returns it as it is, and short lines therefore come out as they do now.

The mark carries the number of characters left out, which creates a small circularity: the number depends on how much room the mark takes. I reserve room for a mark that holds the full length of the text. The real count is never larger than that, so it never has more digits. The line may end up a unit or so short of the limit, as in the example, but never over it because of the mark.

The box needs a different split, because both the heading and the body can be long. The heading may use whatever the body leaves free, and is sure of half the room in any case. The body then gets what the heading did not use. If both fit, neither is changed. The body is measured after its line breaks have become " | ", since each replacement makes it two units longer.

For a box with the heading "H" and a body of 5000 letters, a line break and "cause", the present line ends after 4079 letters and "cause" is missing. The fixed words take 15 units, so 4080 remain, and the body gets 4079 of them. It then keeps 2031 units from each end around the mark " [946 left out] ", and the line ends in " | cause".

The limit is in UTF-16 units, while `GetLength` counts `wchar_t` elements. Where `wchar_t` has 32 bits, a character above 0xFFFF is one element but two units, so counting elements would let the logger cut the cause again. `UnitsOfChar` counts such a character twice. Where `wchar_t` has 16 bits the same character is a surrogate pair, and a cut between its halves would leave broken text, so the counting functions give up the stranded half.

Two extremes need a defined result. If the room is too small for the mark, `ShortenTo` keeps only as much of the front as fits, and for a room of zero or less that is nothing. If the cause alone exceeds the limit, the text vanishes and the logger cuts the cause as before, which is the best that one line can do.

`LogPlain` stays as it is. Its line holds a single text with nothing behind it, so the logger's cut hides no code or system text there. The chain is not touched either: `AddMessage` and `AppendMessage` still receive the full strings, so the user's box loses nothing. `LogShownBox` shortens only its own copies, and `pm::NoteUserTold` is still called first.

A test should pin the boundary: with the 23-unit cause above, a text of 4069 letters is logged whole, and one of 4070 is shortened with the cause intact. It should check the box with a long body, with a long heading and a short body, and with both long, each time looking at the end of the line. One case with 3000 characters above 0xFFFF shows that units are counted, since 3000 elements alone would seem to fit. Finally, `GetText` of an overlong error should still return the complete text.

@@ -4,9 +4,14 @@
  * the caller's text and shows it. Show splits the chain into heading and body for the installed
  * sink, or for the log when there is none. That sink is the state shared between threads, and one
  * mutex guards it.
+ *
+ * The logger cuts a message at its length limit, and the cause of a failure stands last in the
+ * line. A text that would push the cause over the limit is therefore shortened in its middle,
+ * for the log only: the chain and the box keep the full texts.
  */
 #include "core/fs/UtilsError.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -26,9 +31,78 @@
 constexpr DWORD kDispatchLast = 0x8004FFFFu;
 constexpr DWORD kFacilityWin32 = 7;
 
+// Stands in a shortened log text for the characters left out, with their number.
+constexpr wchar_t kLeftOutFormat[] = L" [%d left out] ";
+
 const CString& LogTextOr(const CString& logText, const CString& text) { return logText.IsEmpty() ? text : logText; }
 
 void LogPlain(const CString& logText, const CString& text) { MainLog.WriteLog(0, L"%s", LogTextOr(logText, text)); }
+
+// The logger's limit counts UTF-16 units. Where wchar_t has 32 bits, a character above 0xFFFF is
+// one element of the text but two units of the limit.
+int UnitsOfChar(wchar_t c) { return static_cast<unsigned long>(c) > 0xFFFFu ? 2 : 1; }
+
+int UnitsOfText(const CString& text) {
+  int units = 0;
+  for (const wchar_t c : text.str()) units += UnitsOfChar(c);
+  return units;
+}
+
+// The second half of a surrogate pair, which must not be parted from the first.
+bool IsSecondHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many elements at the front of the text fit into the room, given in UTF-16 units.
+int CountAtFront(const CString& text, int room) {
+  const int length = text.GetLength();
+  int count = 0;
+  while (count < length && UnitsOfChar(text.GetAt(count)) <= room) {
+    room -= UnitsOfChar(text.GetAt(count));
+    ++count;
+  }
+  // The first half of a pair would be the last element kept: it goes too.
+  if (count > 0 && count < length && IsSecondHalf(text.GetAt(count))) --count;
+  return count;
+}
+
+// The same at the back of the text.
+int CountAtBack(const CString& text, int room) {
+  const int length = text.GetLength();
+  int count = 0;
+  while (count < length && UnitsOfChar(text.GetAt(length - 1 - count)) <= room) {
+    room -= UnitsOfChar(text.GetAt(length - 1 - count));
+    ++count;
+  }
+  // The second half of a pair would be the first element kept: it goes too.
+  if (count > 0 && count < length && IsSecondHalf(text.GetAt(length - count))) --count;
+  return count;
+}
+
+CString LeftOutMark(int count) {
+  CString mark;
+  mark.Format(kLeftOutFormat, count);
+  return mark;
+}
+
+// The text itself when it fits into the room (in UTF-16 units), else its front and its back with
+// the mark between them. The front tells what was done, the back of a path names the file.
+CString ShortenTo(const CString& text, int room) {
+  if (UnitsOfText(text) <= room) return text;
+  // The number left out never has more digits than the whole length, so the mark written below
+  // takes no more room than the one measured here.
+  const int kept = room - UnitsOfText(LeftOutMark(text.GetLength()));
+  // No room for a mark: as much of the front as fits, which is nothing for a room below 1.
+  if (kept <= 0) return text.Left(CountAtFront(text, room));
+  const int front = CountAtFront(text, kept - kept / 2);
+  const int back = CountAtBack(text, kept / 2);
+  return text.Left(front) + LeftOutMark(text.GetLength() - front - back) + text.Right(back);
+}
+
+// One line "<log text or text> / <cause>". The cause is kept whole and the text gets the room that
+// is left, since the logger would cut the line at its end.
+void LogWithCause(const CString& logText, const CString& text, const CString& cause) {
+  const int room = Logger::kMaxMessageLength - UnitsOfText(L" / ") - UnitsOfText(cause);
+  MainLog.WriteLog(0, L"%s / %s", ShortenTo(LogTextOr(logText, text), room), cause);
+}
 
 // The system has texts for Win32 codes, plain or wrapped in an HRESULT of the Win32
 // facility; for any other HRESULT it has none here.
@@ -125,7 +199,9 @@
 
 UtilsErrorWinError::UtilsErrorWinError(const CString& text, const CString& logText, DWORD code) {
   const CString systemText = GetWinErrorMessage(code);
-  MainLog.WriteLog(0, L"%s / 0x%x / %s", LogTextOr(logText, text), code, systemText);
+  CString cause;
+  cause.Format(L"0x%x / %s", code, systemText);
+  LogWithCause(logText, text, cause);
   AddMessage(text);
   AppendMessage(systemText);
 }
@@ -142,9 +218,9 @@
 UtilsErrorHR::UtilsErrorHR(const CString& text, const CString& logText, HRESULT hr) : hr_(hr) {
   const CString message = HResultMessage(hr);
   const DWORD value = static_cast<DWORD>(hr);
-  MainLog.WriteLog(0, L"%s / %s (%x)", LogTextOr(logText, text), message, value);
   CString cause;
   cause.Format(L"%s (%x)", message, value);
+  LogWithCause(logText, text, cause);
   // Each AddMessage goes to the front, so the cause is added first to end up behind the text.
   AddMessage(cause);
   AddMessage(text);
@@ -203,7 +279,13 @@
   CString flat(body);
   // Keeps the box on one log line: a body of "a\nb" is written as "a | b".
   flat.Replace(L"\n", L" | ");
-  MainLog.WriteLog(0, L"Message box: %s: %s", heading, flat);
+  // The oldest cause ends the body, so an overlong box is shortened inside its parts. The heading
+  // may use what the body leaves free and is sure of half the room; the body gets the rest. When
+  // both fit, both stay as they are.
+  const int room = Logger::kMaxMessageLength - UnitsOfText(L"Message box: : ");
+  const CString logHeading = ShortenTo(heading, std::max(room - UnitsOfText(flat), room / 2));
+  const CString logBody = ShortenTo(flat, room - UnitsOfText(logHeading));
+  MainLog.WriteLog(0, L"Message box: %s: %s", logHeading, logBody);
 }
 
 ShowSink SetShowSink(ShowSink sink) {
